The Level 9 benchmarks are only worth comparing if the scene file and the map build the same level, but their results do not show that. A map whose parts were dropped as faulty is timed like a sound one, and simply looks faster, with the log silenced. I want each of the two level loads to report how many entities and components the level holds, next to its time. A map that lost any part must be reported as an error instead of being timed, in both the map load and the first-read benchmark. Benchmark names stay as they are.

The comment at the top says the two copies of Level 9 are frozen so that they stay the same level, and that a map should load no slower than its scene file did. That claim rests on both forms building the same thing, yet LoadLevel only silences the log, sets up FixtureAssets and hands the scene to LoadSceneRepeatedly. The only thing that stops a measurement there is LoadScene returning false. Nothing in the output says what was built.

The map side has a specific way of going wrong quietly. TiledMap::Load returns nothing only when the file cannot be read or is not a map. For a problem in a single part, it records the problem in errors(), leaves the part out and still returns a map. ReadMap tests only `!map`, so it accepts such a result. The scene loader probably logs those problems and carries on, and Log::SetQuiet(true) keeps such lines off stderr.

Take a map in which one object cannot be turned into an entity. Today Load returns a TiledMap with one string in errors() and that entry missing. `!map` is false, so ReadMap times the smaller map and prints an ordinary figure. With the check in place, the benchmark is skipped and the first string from errors() is its error message. A map that cannot be read at all keeps its present outcome: it is skipped with the text that Load put in `error`, only now before the timed loop starts.

I put this check in one helper, MapIsWhole, and run it before timing. Testing errors() inside ReadMap's loop would be shorter, but it would leave Level9/FromMap unprotected, and that is the figure the file exists to compare. LoadLevel therefore takes a second argument, the map its scene names, with nullptr for the scene that is written out in its own file. The map's path is then needed in two benchmarks, so it becomes the constant kMap rather than a repeated literal.

The check alone does not show that the two levels match, because a frozen copy can be whole and still differ from the other. For that I load the scene once, untimed, in a World of its own with the same two systems that LoadSceneRepeatedly adds, and count what it holds. The counts go into state.counters, so they are printed in the same row as the time and also reach the library's machine-readable output. World::entities() may contain nullptr for entities that are gone, so those are passed over: a list of three pointers, one of them null and the others with two and three components, gives entities 2 and components 5.

I considered making unequal counts an error and decided against it. A group layer in a map becomes an entry that others are built under, so the map form may legitimately have a few more entities than the inline form. How the fixtures differ in this respect still has to be checked, and a hard comparison could reject a pair that is fine. Showing both numbers lets a reader judge, and a sudden drop in either one stands out.

The count has to happen in a separate world, because LoadSceneRepeatedly creates its World internally and destroys it before returning. Counting first also has a useful effect on the timing. Assets are shared for the run, so the untimed load probably absorbs the first read of the map, which the top comment already says is to be kept apart. Likewise, the untimed Load in ReadMap should mean that the tilesets are already read when the loop begins, as its comment promises, even when that benchmark is run by itself.

The cost is one extra scene load each time the library calls LoadLevel, and one extra map read for each call that involves the map. Both happen outside the `for (auto _ : state)` loop, so they are not part of the reported time. The helper's World is gone before LoadSceneRepeatedly makes its own, so the two are never alive together. Returning early after SkipWithError is allowed by the library, and FixtureAssets still restores the assets root on the way out because it is a local object.

To confirm the change, I would run all three benchmarks with the fixtures as they are. Level9/FromSceneFile and Level9/FromMap should each show entities and components, and none of the three should be skipped, which assumes that the frozen map has an empty errors() list. Temporarily giving one object in the map a type that names no template should then turn both Level9/FromMap and Level9/MapFirstRead into errors, while Level9/FromSceneFile still reports a time.

@@ -3,16 +3,21 @@
 // map (fixtures/maps/Level9Mapped.tmj, named by fixtures/scenes/Level9Mapped.json). The copies are
 // frozen here so that the two stay the same level while the game's own Level 9 changes. A map
 // should load no slower than its scene file did; it is read once a run (the first read apart).
+// Each load reports the entities and components of its level beside the time, so that the two can
+// be seen to match, and a map with any part left out is an error rather than a faster level.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
+#include "engine/audio/AudioSystem.h"
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
 #include "engine/core/TiledMap.h"
 #include "engine/core/World.h"
+#include "engine/physics/PhysicsSystem.h"
 #include "SceneLoads.h"
 
 namespace fs = std::filesystem;
@@ -53,9 +58,46 @@
   fs::path root_;
 };
 
-void LoadLevel(benchmark::State& state, const char* scene) {
+constexpr const char* kMap = "maps/Level9Mapped.tmj";
+
+/// Reads the map once, untimed. False, with the benchmark skipped, when it cannot be read or a
+/// part of it was left out.
+bool MapIsWhole(benchmark::State& state, const char* map) {
+  std::string error;
+  const auto read = TiledMap::Load(map, error);
+  if (read && read->errors().empty()) return true;
+  state.SkipWithError(read ? read->errors().front().c_str() : error.c_str());
+  return false;
+}
+
+/// Loads the scene once, untimed, in a world of its own and reports what that world then holds.
+/// False, with the benchmark skipped, when the scene does not load.
+bool ReportContents(benchmark::State& state, const char* scene) {
+  World world;
+  world.AddSystem<PhysicsSystem>(world);
+  world.AddSystem<AudioSystem>(world, AudioBackend::None);
+  if (!world.LoadScene(scene)) {
+    state.SkipWithError("the scene does not load");
+    return false;
+  }
+  std::size_t entities = 0;
+  std::size_t components = 0;
+  for (const Entity* entity : world.entities()) {
+    if (!entity) continue;
+    ++entities;
+    components += entity->components().size();
+  }
+  state.counters["entities"] = static_cast<double>(entities);
+  state.counters["components"] = static_cast<double>(components);
+  return true;
+}
+
+/// `map` is the map that the scene names, or nullptr for a scene written out in its own file.
+void LoadLevel(benchmark::State& state, const char* scene, const char* map) {
   Log::SetQuiet(true);
   FixtureAssets assets;
+  if (map && !MapIsWhole(state, map)) return;
+  if (!ReportContents(state, scene)) return;
   LoadSceneRepeatedly(state, scene);
 }
 
@@ -63,9 +105,10 @@
 void ReadMap(benchmark::State& state) {
   Log::SetQuiet(true);
   FixtureAssets assets;
+  if (!MapIsWhole(state, kMap)) return;
   for (auto _ : state) {
     std::string error;
-    auto map = TiledMap::Load("maps/Level9Mapped.tmj", error);
+    auto map = TiledMap::Load(kMap, error);
     if (!map) {
       state.SkipWithError(error.c_str());
       break;
@@ -74,8 +117,8 @@
   }
 }
 
-BENCHMARK_CAPTURE(LoadLevel, SceneFile, "Level9Inline")->Name("Level9/FromSceneFile")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadLevel, Map, "Level9Mapped")->Name("Level9/FromMap")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadLevel, SceneFile, "Level9Inline", nullptr)->Name("Level9/FromSceneFile")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadLevel, Map, "Level9Mapped", kMap)->Name("Level9/FromMap")->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadMap)->Name("Level9/MapFirstRead")->Unit(benchmark::kMillisecond);
 
 }  // namespace
